Later months should continue after January's opening lines even when January holds no regular ledger lines. Today the highest number of the earlier months and the highest number per month look at regular lines only. For such an entity, the opening lines' numbers are therefore lost from February on and may be given out twice. Opening lines that already have a number should count as January's in both figures, also where January's regular lines are still unnumbered. Opening lines without a number should add nothing, and the number a January run continues after should stay as it is.

The ledger kind already knows that the opening lines share SEQ_ORDCRO with the regular ones: januaryAfter makes a January run continue after the opening lines' highest number. That knowledge stops at January. highestEarlier and highestByMonth both go through ledger(), and the comment in openingLines says that its lines are the ones kLedgerLines leaves out. So neither figure sees an opening number, and normally that does no harm, because January's regular lines are numbered after the opening ones and carry the higher value.

The gap shows when January has opening lines but no regular ones. Say the opening lines are numbered 1 to 40 and the run is for February, whose regular lines are still unnumbered. highestEarlier asks for the maximum over months below 2, finds no regular line and gives null. highestByMonth gives only a row for month 2 with a null maximum, so nothing tells the sequence manager that January reached 40. The run then probably starts February at 1, which repeats numbers the opening lines already hold. How the run weighs the register against highestEarlier still has to be checked there, but both sources are blind to the 40.

I want both selections to read regular and opening lines together. With that, the same February run gets 40 from highestEarlier, and highestByMonth gives month 1 with 40 and month 2 with null. In the ordinary case, where January's regular lines go on from 41 to 120, highestEarlier gives 120 before and after, since the opening numbers lie below the regular ones.

Loosening the regular selection so that it admits opening lines would be wrong, because events uses ledger() too and would then renumber lines that belong to the opening package. Repeating the opening conditions in a second string would let the two copies drift apart. I therefore let openingLines take the head of its SELECT, as ledger() does, and put a small function beside it that joins both selections with UNION ALL inside a derived table. The outer query takes its MAX over that. januaryAfter passes the old head, so its statement text and its values stay the same.

The opening selection is fixed to January, so the month limit of the run has to be applied to it as well. I append the condition from monthOf with the same operator. For highestEarlier in a January run this asks for a month equal to 1 and below 1, which matches nothing, so the result is still null. For highestByMonth the operator is "<=", and January is always within the range.

Opening lines that are not numbered yet need care. Without a filter, a January with only unnumbered opening lines would produce a new row for month 1 with a null maximum. I keep only opening lines whose SEQ_ORDCRO is above 0, so a null or 0 adds no row. There is one visible shift: if January's regular lines are unnumbered but its opening lines are numbered, the row for January now holds the opening lines' highest number instead of null. That seems right for a highest number used in January, and firstUnnumberedMonth still points to the unnumbered regular lines.

The entity condition of the opening selection is broader than a plain match on CODAUDESP: it also admits 61111% accounts whatever the entity. I reuse it unchanged, so later months count the same opening lines that a January run continues after. The values must follow the order of the placeholders: those of the regular part first, then the court code twice and the year, then the month and year of the limit. The first column of highestByMonth is now called MES, so I should confirm that its reader goes by position, which is probably the case.

Tests should pin down the February example with 40, and the ordinary January where 120 stays the answer. They should also cover unnumbered opening lines alone, which must give null from highestEarlier and no January row, and a January run, where highestEarlier stays null although opening lines are numbered.

@@ -29,12 +29,13 @@
   return sql;
 }
 
-// The highest number of January's opening lines, selected as the opening
+// Applies head to January's opening lines, selected as the opening
 // package selects them (its entity condition included).
-Sql openingLines(const RunContext& run) {
+Sql openingLines(const std::string& head, const RunContext& run) {
   // Binds the court code twice and then the year. It takes January's IE 0 and 1 lines and the
   // listed IE 2 counter-entries, the lines kLedgerLines leaves out.
-  return {"SELECT MAX(A.SEQ_ORDCRO) FROM CONDIA_TCE A"
+  return {head +
+          " FROM CONDIA_TCE A"
           " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG"
           " INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO"
           " WHERE (B.CODAUDESP = ? OR (B.CODAUDESP <> ? AND A.BALCO LIKE '511%' OR A.BALCO LIKE '61111%'))"
@@ -43,6 +44,22 @@
           "   OR (A.BALCO LIKE '72111%' AND (A.DEBIT <> 0 OR (A.EVENTO = '0.I.005.1' AND A.GRUPO = 3 AND A.CREDI <> 0)))"
           "   OR (A.BALCO LIKE '82111%' AND (A.CREDI <> 0 OR (A.EVENTO = '0.I.005.1' AND A.GRUPO = 4 AND A.DEBIT <> 0))))))",
           {run.courtCode(), run.courtCode(), db::Value(run.year())}};
+}
+
+// Applies head and tail to N, which has one row (MES, NUMERO) per line: the regular lines of the
+// months that op selects and, when January is among them, its opening lines that have a number.
+Sql withOpeningLines(const std::string& head, const char* op, const std::string& tail, const RunContext& run) {
+  const std::string columns = "SELECT EXTRACT(MONTH FROM A.DATAE) AS MES, A.SEQ_ORDCRO AS NUMERO";
+  const Sql regular = ledger(columns, op, "", run);
+  const Sql opening = openingLines(columns, run);
+  const Sql month = monthOf("A.DATAE", op, run);
+  // The values follow the placeholders: the regular lines', the opening lines', the month limit's.
+  Sql sql{head + " FROM (" + regular.text + " UNION ALL " + opening.text + " AND A.SEQ_ORDCRO > 0 AND " +
+              month.text + ") N" + tail,
+          regular.params};
+  sql.params.insert(sql.params.end(), opening.params.begin(), opening.params.end());
+  sql.params.insert(sql.params.end(), month.params.begin(), month.params.end());
+  return sql;
 }
 
 }  // namespace
@@ -61,16 +78,19 @@
     return ledger("SELECT MIN(EXTRACT(MONTH FROM A.DATAE))", "<", " AND (A.SEQ_ORDCRO IS NULL OR A.SEQ_ORDCRO = 0)",
                   run);
   };
-  target.highestEarlier = [](const RunContext& run) { return ledger("SELECT MAX(A.SEQ_ORDCRO)", "<", "", run); };
+  target.highestEarlier = [](const RunContext& run) {
+    // Opening lines count as January's, so a January without regular lines still hands its highest
+    // number on to the later months.
+    return withOpeningLines("SELECT MAX(N.NUMERO)", "<", "", run);
+  };
   target.highestByMonth = [](const RunContext& run) {
     // "<=" includes the run's month, so a run in month 3 yields a row for each of months 1 to 3
-    // that holds lines.
-    return ledger("SELECT EXTRACT(MONTH FROM A.DATAE), MAX(A.SEQ_ORDCRO)", "<=",
-                  " GROUP BY EXTRACT(MONTH FROM A.DATAE)", run);
+    // that holds regular lines. Numbered opening lines alone are enough for January's row.
+    return withOpeningLines("SELECT N.MES, MAX(N.NUMERO)", "<=", " GROUP BY N.MES", run);
   };
   // A January run continues after the opening package's highest number rather than the register's,
   // so the regular lines follow the opening lines.
-  target.januaryAfter = openingLines;
+  target.januaryAfter = [](const RunContext& run) { return openingLines("SELECT MAX(A.SEQ_ORDCRO)", run); };
   return {"8", "Diário Contabilidade", "Diário Contabilidade.", "DIARIOCONTABILIDADE", {}, std::move(target)};
 }
 
